When the sandbox setup of a supervised child fails, the stderr line gives only the caller's step and the errno text. `enter_private_mounts` can fail in five different kernel operations, so "Operation not permitted" does not say which one was refused, and "No space left on device" from `unshare` is misleading. The line should name the refused operation and explain such `unshare` errors. A child whose supervisor has gone should report that and exit with 125 instead of dying from SIGPIPE. When `receive_fd` returns -1, errno should tell a closed peer from a descriptor that did not arrive.

The only explanation a failing child leaves behind is the line that `child_fail` prints: the step the caller passes in, followed by `strerror(errno)`. That is enough when a step is one system call. It is not enough for `enter_private_mounts`, which returns a bare `false` for several unrelated refusals.

For a user other than root, that function calls `unshare` with two flags, writes three files under /proc/self, and then calls `mount` to make the tree private. Any of these five operations can be refused, and EPERM is a plausible answer from most of them. The remedies differ: a refused `unshare` points to the host's policy on user namespaces, while a refused `uid_map` write points to the id mapping.

Suppose a caller uses the step name "private mounts" and the write to `uid_map` is refused with EPERM. Under the present lines the output is "sandbox: private mounts: Operation not permitted". With the change it becomes "sandbox: private mounts: write /proc/self/uid_map: Operation not permitted". The start of the line and the errno text stay as they are, and the refused operation sits between them.

A second example is worse today. When the limit on user namespaces is used up, `unshare` fails with ENOSPC, and the child prints "sandbox: private mounts: No space left on device". That sends the reader to check the disk. The new line names `unshare CLONE_NEWUSER | CLONE_NEWNS` and adds "(a namespace limit is reached, see /proc/sys/user)" after the errno text. EINVAL from `unshare` gets a similar remark, because it usually means that the process already has a second thread or that the kernel lacks the namespace type.

I limit the remarks to those two `unshare` errors. For the other operations, the name of the call and its target next to the errno text already say enough. A long table of guesses would be harder to keep correct than the code it explains.

The direct alternative is to return a richer result from `enter_private_mounts`, or to let it call `child_fail` itself. The first changes a signature that other files rely on: at least one test program calls it and branches on the bool. The second takes away the caller's choice to carry on after a refusal. So I keep the return values and store the failed operation in a small file-local record, which `child_fail` reads.

A stored record can go stale, and that is the main risk of this design. A caller might tolerate a failed `enter_private_mounts` and later call `child_fail` for something unrelated. Two rules limit this. `enter_private_mounts` and `install_notify_filter` clear the record before their first recorded operation, and `child_fail` uses it only if the current errno equals the stored one. A later unrelated failure with the same errno could still pick up the old detail. I accept that, because the caller's own step still comes first in the line.

Where there is no matching record, `child_fail` prints exactly the format it prints today, so callers that report their own failures, such as a failed exec, get the line they are used to. It copies errno into a local variable first, so the comparison and the printed text use the same value. The exit status remains 125 in both branches.

`write_proc` needs care because it closes the descriptor before it returns. A short write leaves errno at whatever an earlier call set, and a failing `close` could overwrite the value from `write`. The new code picks the reason before `close`, using EIO for a short write, and restores it before recording. It also distinguishes a failed `open` from a failed `write`. That is useful because a missing /proc file and a refused mapping are different problems.

`install_notify_filter` has two operations that can fail, the `prctl` and the `seccomp` call, and both give the caller -1. I record each under its own name and keep the return value. The successful path still returns the listener descriptor, converted from the `long` that `syscall` returns.

`send_fd` has a different way of losing the cause. It sends with flags 0, so if the supervisor has closed its end of a stream socket, the kernel raises SIGPIPE. With the default disposition, the child is killed before `sendmsg` returns, and `child_fail("send listener")` never runs. With `MSG_NOSIGNAL` the call fails with EPIPE instead, and the child prints "sandbox: send listener: sendmsg SCM_RIGHTS: Broken pipe". The wait status therefore changes from death by signal to exit 125, which is the status `child_fail` gives every other failure.

On the supervisor's side, `receive_fd` already returns -1 in the right cases, but errno is only meaningful when `recvmsg` itself fails. A closed peer gives zero bytes and leaves errno untouched, so a caller that prints it shows an unrelated old error. I set ECONNRESET for that case. If a message arrives without a descriptor, I set EBADMSG, except when the control data was truncated and no header came through. The buffer has room for one descriptor, so in that case the receiving process most likely could not install it, and EMFILE is the closest description. I do not store these in the record, because the supervisor is not the process that ends through `child_fail`.

A message that carries a descriptor is handled as before: the same type check, the same `memcpy` and the same return value. I also leave a truncated message that still contains a rights header as a success, because it succeeds today and rejecting it would be a separate decision.

A test should fork a child, cause a known failure and read its stderr. The closed-peer cases are the easiest to reproduce on any host: close one end of a socket pair, call `send_fd` on the other, and expect exit status 125 and a line that contains "sendmsg". Calling `receive_fd` after the peer has closed should give -1 with ECONNRESET. The `unshare` remarks depend on host limits, so they are harder to check everywhere. It is also worth pinning down that a plain `child_fail` with no earlier setup failure prints only the step and the errno text. Any existing test that compares the whole stderr line for a setup failure still has to be looked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Builds the parts for holding a process's system calls until another process answers, and for
  * giving a process its own mounts. The supervised side installs the filter and sends the resulting
  * listener with send_fd; the supervisor takes it with receive_fd and can inspect the stopped
- * process through open_fds.
+ * process through open_fds. A setup step that fails notes the kernel operation that was refused, and
+ * child_fail prints it after the step that the caller names.
  */
 #include "seccomp_notify.h"
 
@@ -38,14 +39,49 @@
 #error "the seccomp filter knows no system call table for this host"
 #endif
 
+// The kernel operation that made the last setup step fail. Callers only learn that the step failed,
+// so child_fail looks here for the rest.
+struct setup_failure {
+    const char *call = nullptr; // Null when no failure is noted.
+    const char *target = nullptr;
+    int error = 0;
+};
+
+setup_failure last_failure;
+
+// Takes the reason from errno and leaves errno as it is. Always returns false, so that a bool
+// function can return the result directly.
+bool setup_failed(const char *call, const char *target)
+{
+    last_failure = {call, target, errno};
+    return false;
+}
+
+// A remark for the unshare errors whose strerror text points the reader elsewhere, else "".
+const char *hint_for(const setup_failure &failure)
+{
+    if (strcmp(failure.call, "unshare") != 0)
+        return "";
+    if (failure.error == ENOSPC)
+        return " (a namespace limit is reached, see /proc/sys/user)";
+    if (failure.error == EINVAL)
+        return " (another thread is running, or the kernel lacks this namespace type)";
+    return "";
+}
+
 bool write_proc(const char *path, const std::string &text)
 {
     const int fd = open(path, O_WRONLY);
     if (fd < 0)
-        return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return setup_failed("open", path);
+    const ssize_t written = write(fd, text.data(), text.size());
+    // A short write sets no errno, and close may overwrite the one from write.
+    const int error = written < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    errno = error;
+    return setup_failed("write", path);
 }
 
 // One byte of data carrying one descriptor.
@@ -89,11 +125,17 @@
     }
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+    last_failure = {};
     // Without this, installing a filter needs CAP_SYS_ADMIN.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        setup_failed("prctl", "PR_SET_NO_NEW_PRIVS");
         return -1;
-    return static_cast<int>(
-        syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+    }
+    const long listener =
+        syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
+    if (listener < 0)
+        setup_failed("seccomp", "SECCOMP_FILTER_FLAG_NEW_LISTENER");
+    return static_cast<int>(listener);
 }
 
 void send_fd(int socket, int fd)
@@ -104,19 +146,31 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-    if (sendmsg(socket, &message.header, 0) != 1)
+    // Without MSG_NOSIGNAL, SIGPIPE would end this process unreported when the supervisor is gone.
+    if (sendmsg(socket, &message.header, MSG_NOSIGNAL) != 1) {
+        setup_failed("sendmsg", "SCM_RIGHTS");
         child_fail("send listener");
+    }
 }
 
 int receive_fd(int socket)
 {
     fd_message message;
-    // Zero means the peer closed without sending, and is reported as -1 too.
-    if (recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC) != 1)
+    const ssize_t received = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
+    if (received != 1) {
+        // Zero means the peer closed without sending, which sets no errno of its own.
+        if (received == 0)
+            errno = ECONNRESET;
         return -1;
+    }
     const cmsghdr *rights = CMSG_FIRSTHDR(&message.header);
-    if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS)
+    if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) {
+        // The buffer has room for one descriptor, so if it was cut off entirely, this process most
+        // likely has no free descriptor left to receive it.
+        const bool cut_off = rights == nullptr && (message.header.msg_flags & MSG_CTRUNC) != 0;
+        errno = cut_off ? EMFILE : EBADMSG;
         return -1;
+    }
     int fd = -1;
     memcpy(&fd, CMSG_DATA(rights), sizeof fd);
     return fd;
@@ -141,29 +195,39 @@
 
 bool enter_private_mounts()
 {
+    last_failure = {};
     if (geteuid() == 0) {
         if (unshare(CLONE_NEWNS) != 0)
-            return false;
+            return setup_failed("unshare", "CLONE_NEWNS");
     } else {
         // Read before unshare, because the ids show as unmapped in the new namespace until the
         // maps are written.
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !write_proc("/proc/self/setgroups", "deny") ||
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return setup_failed("unshare", "CLONE_NEWUSER | CLONE_NEWNS");
+        if (!write_proc("/proc/self/setgroups", "deny") ||
             !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
             return false;
     }
     // Stops later mounts from propagating back to the original namespace.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
-
-// Reports errno, so call it before anything else can change it. _exit skips the exit handlers and
-// stdio buffers copied from the parent by fork.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return setup_failed("mount", "/ as MS_REC | MS_PRIVATE");
+    return true;
+}
+
+// Reports errno, so call it before anything else can change it. A noted setup failure is used only
+// while errno still matches it, because the caller may have gone on and failed at something else.
+// _exit skips the exit handlers and stdio buffers copied from the parent by fork.
 void child_fail(const char *step)
 {
-    dprintf(2, "sandbox: %s: %s\n", step, strerror(errno));
+    const int error = errno;
+    if (last_failure.call != nullptr && last_failure.error == error)
+        dprintf(2, "sandbox: %s: %s %s: %s%s\n", step, last_failure.call, last_failure.target,
+                strerror(error), hint_for(last_failure));
+    else
+        dprintf(2, "sandbox: %s: %s\n", step, strerror(error));
     _exit(125);
 }
 
